A Latin-1 character that the console font does not list under its own code point is drawn as a question mark, even when the font has a glyph that would do. Accented letters that the font describes as a base letter plus combining mark are lost, and so are no-break spaces, micro signs and similar characters with an obvious equivalent. The converter should use the font's own composed glyph, then a close equivalent or the plain base letter, and fall back to the question mark last. The generated source should say which codes are not drawn with their own glyph.

The converter has to fill 256 table entries from whatever the console font offers. In `latin1_glyphs`, each code that is not a control code is looked up once, as a single code point. If that lookup gives `nullptr`, the glyph of '?' is used, and if there is no '?' either, the entry is blank.

That single lookup is too strict for two separate reasons. The first is in the table readers: both recognise the start of a sequence and set `in_sequence`, but every code point that follows is then dropped until the separator. A font that describes a glyph only as a base letter followed by a combining mark has the right picture, and the converter ignores it.

The second reason is that a font may really lack a character and still have something close. An A without its grave accent is readable inside a word, whereas a question mark is not. A no-break space drawn as a question mark is worse still, because an ordinary space looks exactly right.

Take a PSF1 font whose entry for glyph 128 is 0xFFFE, 0x0041, 0x0300, 0xFFFF, and which does not list U+00C0 anywhere. Today 0xFFFE sets `in_sequence`, the next two values are ignored, and the separator moves on to the next glyph. Code 0xC0 is then not found and gets the rows of '?'. With the new code, the separator stores the pair 0x0041, 0x0300 with glyph 128 in `sequence_of`, and code 0xC0 gets the rows of glyph 128.

If the same font has no such sequence but does list U+0041, code 0xC0 gets the rows of 'A', and its line in the output ends in `// 0xC0, drawn as U+0041`. Today that line ends in `// 0xC0` whether the rows are the real character or a question mark, so the substitution cannot be seen in the generated source.

The order of the search matters. The character's own code point comes first, so any code the font lists directly keeps the rows it has now. The composed sequence comes second, because it is the same character written another way, and it therefore gets no remark. Only after these two do the stand-ins apply: look-alikes first, then the base letter, then '?'. For 0xC5 this means that U+212B, the angstrom sign, is preferred to a bare 'A'.

I considered putting the fallbacks into `glyph_of` while the font is being read, so that the lookup could stay as it is. That would mix what the font says with what I choose on its behalf, and the remark in the output would then be hard to produce. Keeping `sequence_of` as a separate map leaves `Font` a plain description of the file, and the choice of stand-ins stays in one place next to the output glyphs.

Drawing the missing accents by merging the rows of a mark into the rows of a letter is another possibility. With only 8 rows there is often no free row above a capital letter, so the result would need adjusting for each font. The purpose of the tool is to use the system font rather than a bitmap typed by hand, so I prefer a glyph that the font designer actually drew.

Collecting sequences needs care at their boundaries. A glyph may have several, each opened by its own start marker, so a sequence ends either at the separator or at the next start marker. `add_sequence` handles both: it stores the collected code points if there are any and clears them. It has to run before `++glyph`, otherwise the sequence would be attached to the following glyph. Because an empty list is not stored, calling it for a glyph without sequences does nothing.

A table that breaks off in the middle of a sequence leaves that sequence unstored, since nothing marks its end. That seems right to me: a half-read sequence could name a different character. When two glyphs claim the same sequence, `emplace` keeps the first one, which is also how `glyph_of` treats repeated code points.

The look-alike list should stay conservative. The micro sign may be drawn with Greek mu, the broken bar with '|', and the multiplication sign with 'x'. I leave out superscript digits, because drawing a raised two as a plain 2 changes the meaning of the text, and a question mark is more honest there. The same goes for the fractions. Characters without an entry still end at '?', because `stand_ins` always adds it last.

The control codes stay blank and get no remark, since nothing is being replaced there. A character for which neither a stand-in nor '?' exists is also blank, as it is now, but its line says `missing`. That separates a deliberately empty entry from a hole in the font.

The output format changes only in the comments. `write_table` still emits the same array declaration with 256 entries and the same row bytes per entry, and the remark follows the code in the trailing comment. The C++ that includes this table should therefore compile as before. The result differs only in the rows of characters that used to be question marks or blank for want of a '?' and now have something better.

A test should use small fonts with distinct rows for each glyph. One should list U+00C0 directly and also as a sequence on another glyph, to pin down that the direct entry wins. Another should give a glyph two sequences, in both the PSF1 and the PSF2 form, to check that the second start marker closes the first. A third should lack U+00B5 but have both U+03BC and 'u', expecting the rows of U+03BC and the remark `drawn as U+03BC`. A font without '?' should yield zero rows and `missing` for a character such as 0xA9, which has no look-alike.

@@ -2,6 +2,7 @@
 // Build-time converter: reads two gzip-compressed PSF console fonts (8 x 8 and 8 x 16) and
 // writes a C++ source with the glyphs of the codes 0x00..0xFF taken as Latin-1, so the
 // graphics layer draws with the system's console font rather than a bitmap typed by hand.
+// A character the font lacks is drawn as a look-alike, its base letter or '?', with a remark.
 //
 //   fontconv FONT8.psf.gz FONT16.psf.gz OUTPUT.cpp
 
@@ -33,6 +34,64 @@
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;  // one byte per row, bit 7 leftmost
   std::map<std::uint32_t, int> glyph_of;          // Unicode code point -> glyph index
+  std::map<std::vector<std::uint32_t>, int> sequence_of;  // base and combining marks -> glyph index
+};
+
+// A Latin-1 letter with a diacritic, as its base letter and combining mark.
+struct Composition {
+  int code;
+  std::uint32_t base;
+  std::uint32_t mark;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302}, {0xC3, 'A', 0x0303},
+    {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327}, {0xC8, 'E', 0x0300},
+    {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308}, {0xCC, 'I', 0x0300},
+    {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308}, {0xD1, 'N', 0x0303},
+    {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302}, {0xD5, 'O', 0x0303},
+    {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301}, {0xDB, 'U', 0x0302},
+    {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300}, {0xE1, 'a', 0x0301},
+    {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303}, {0xE4, 'a', 0x0308}, {0xE5, 'a', 0x030A},
+    {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301}, {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301}, {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300}, {0xF3, 'o', 0x0301},
+    {0xF4, 'o', 0x0302}, {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308}, {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308}, {0xFD, 'y', 0x0301},
+    {0xFF, 'y', 0x0308},
+};
+
+// A code point drawn like a Latin-1 character. Those that would change the meaning of a text,
+// such as a plain digit for a superscript one, are left out.
+struct LookAlike {
+  int code;
+  std::uint32_t cp;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {  // for the same code, the better one first
+    {0xA0, ' '},                    // no-break space
+    {0xA6, '|'},                    // broken bar
+    {0xA8, '"'},                    // diaeresis
+    {0xAB, 0x226A}, {0xAB, '<'},    // left guillemet: much less-than
+    {0xAD, '-'},                    // soft hyphen
+    {0xAF, 0x02C9},                 // macron: modifier letter macron
+    {0xB0, 0x02DA},                 // degree sign: ring above
+    {0xB4, '\''},                   // acute accent
+    {0xB5, 0x03BC}, {0xB5, 'u'},    // micro sign: Greek mu
+    {0xB7, 0x2219}, {0xB7, '.'},    // middle dot: bullet operator
+    {0xB8, ','},                    // cedilla
+    {0xBB, 0x226B}, {0xBB, '>'},    // right guillemet: much greater-than
+    {0xC5, 0x212B},                 // A with ring: angstrom sign
+    {0xD0, 0x0110}, {0xD0, 'D'},    // capital eth: D with stroke
+    {0xD7, 'x'},                    // multiplication sign
+    {0xD8, 'O'}, {0xF8, 'o'},       // O with stroke
+    {0xDF, 0x03B2},                 // sharp s: Greek beta
+    {0xF0, 0x0111}, {0xF0, 'd'},    // small eth: d with stroke
+};
+
+struct Latin1Glyph {
+  std::vector<std::uint8_t> rows;
+  std::string remark;  // what the rows are when not the character's own glyph, else empty
 };
 
 std::vector<std::uint8_t> read_gz(const std::string& path) {
@@ -65,18 +124,29 @@
   }
 }
 
+// Records the sequence collected so far, if any, for the glyph and starts afresh.
+void add_sequence(Font& font, std::vector<std::uint32_t>& sequence, int glyph) {
+  if (!sequence.empty()) font.sequence_of.emplace(sequence, glyph);
+  sequence.clear();
+}
+
 // PSF1 table: per glyph, UCS-2 code points, then optional sequences, each glyph ending in 0xFFFF.
 void read_psf1_table(Font& font, const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::vector<std::uint32_t> sequence;
   int glyph = 0;
   bool in_sequence = false;
   for (; at + 1 < d.size() && glyph < static_cast<int>(font.glyphs.size()); at += 2) {
     const auto u = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
     if (u == PSF1_SEPARATOR) {
+      add_sequence(font, sequence, glyph);
       ++glyph;
       in_sequence = false;
     } else if (u == PSF1_STARTSEQ) {
+      add_sequence(font, sequence, glyph);
       in_sequence = true;
-    } else if (!in_sequence) {
+    } else if (in_sequence) {
+      sequence.push_back(u);
+    } else {
       font.glyph_of.emplace(u, glyph);
     }
   }
@@ -111,14 +181,17 @@
 
 // PSF2 table: per glyph, UTF-8 characters, then optional 0xFE-led sequences, ending in 0xFF.
 void read_psf2_table(Font& font, const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::vector<std::uint32_t> sequence;
   int glyph = 0;
   bool in_sequence = false;
   while (at < d.size() && glyph < static_cast<int>(font.glyphs.size())) {
     if (d[at] == PSF2_SEPARATOR) {
+      add_sequence(font, sequence, glyph);
       ++glyph;
       in_sequence = false;
       ++at;
     } else if (d[at] == PSF2_STARTSEQ) {
+      add_sequence(font, sequence, glyph);
       in_sequence = true;
       ++at;
     } else {
@@ -128,7 +201,11 @@
         ++at;  // skip a stray byte rather than give up on the whole table
         continue;
       }
-      if (!in_sequence) font.glyph_of.emplace(cp, glyph);
+      if (in_sequence) {
+        sequence.push_back(cp);
+      } else {
+        font.glyph_of.emplace(cp, glyph);
+      }
       at += length;
     }
   }
@@ -174,8 +251,34 @@
 
 bool is_control(int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// The glyph for each Latin-1 code: control codes are blank, a character the font lacks is '?'.
-std::vector<std::vector<std::uint8_t>> latin1_glyphs(const Font& font) {
+const Composition* composition_of(int code) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.code == code) return &composition;
+  }
+  return nullptr;
+}
+
+// The code points whose glyphs may stand in for a character the font lacks, best first.
+std::vector<std::uint32_t> stand_ins(int code) {
+  std::vector<std::uint32_t> out;
+  for (const LookAlike& alike : LOOK_ALIKES) {
+    if (alike.code == code) out.push_back(alike.cp);
+  }
+  const Composition* composition = composition_of(code);
+  if (composition != nullptr) out.push_back(composition->base);
+  out.push_back('?');
+  return out;
+}
+
+std::string drawn_as(std::uint32_t cp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "drawn as U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The glyph for each Latin-1 code: control codes are blank, a character the font lacks takes the
+// first of its stand-ins that the font has, and is blank when there is none.
+std::vector<Latin1Glyph> latin1_glyphs(const Font& font) {
   const std::vector<std::uint8_t> blank(static_cast<std::size_t>(font.height), 0);
   auto find = [&](std::uint32_t cp) -> const std::vector<std::uint8_t>* {
     if (font.glyph_of.empty()) {  // no table: glyph index is the code
@@ -184,24 +287,47 @@
     const auto it = font.glyph_of.find(cp);
     return it == font.glyph_of.end() ? nullptr : &font.glyphs[static_cast<std::size_t>(it->second)];
   };
-  const std::vector<std::uint8_t>* question = find('?');
-  std::vector<std::vector<std::uint8_t>> out;
+  auto find_composed = [&](int code) -> const std::vector<std::uint8_t>* {
+    const Composition* composition = composition_of(code);
+    if (composition == nullptr) return nullptr;
+    const std::vector<std::uint32_t> sequence = {composition->base, composition->mark};
+    const auto it = font.sequence_of.find(sequence);
+    return it == font.sequence_of.end() ? nullptr : &font.glyphs[static_cast<std::size_t>(it->second)];
+  };
+  std::vector<Latin1Glyph> out;
   for (int code = 0; code < CODES; ++code) {
-    const std::vector<std::uint8_t>* glyph = is_control(code) ? nullptr : find(static_cast<std::uint32_t>(code));
-    if (glyph == nullptr && !is_control(code) && question != nullptr) glyph = question;
-    out.push_back(glyph != nullptr ? *glyph : blank);
+    if (is_control(code)) {
+      out.push_back({blank, ""});
+      continue;
+    }
+    const std::vector<std::uint8_t>* glyph = find(static_cast<std::uint32_t>(code));
+    if (glyph == nullptr) glyph = find_composed(code);
+    std::string remark;
+    if (glyph == nullptr) {
+      remark = "missing";
+      for (const std::uint32_t cp : stand_ins(code)) {
+        glyph = find(cp);
+        if (glyph != nullptr) {
+          remark = drawn_as(cp);
+          break;
+        }
+      }
+    }
+    out.push_back({glyph != nullptr ? *glyph : blank, remark});
   }
   return out;
 }
 
-void write_table(std::FILE* out, const char* name, const std::vector<std::vector<std::uint8_t>>& glyphs) {
-  std::fprintf(out, "const std::uint8_t %s[256][%zu] = {\n", name, glyphs[0].size());
+void write_table(std::FILE* out, const char* name, const std::vector<Latin1Glyph>& glyphs) {
+  std::fprintf(out, "const std::uint8_t %s[256][%zu] = {\n", name, glyphs[0].rows.size());
   for (int code = 0; code < CODES; ++code) {
+    const Latin1Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
     std::fprintf(out, "    {");
-    for (std::size_t row = 0; row < glyphs[static_cast<std::size_t>(code)].size(); ++row) {
-      std::fprintf(out, "%s0x%02X", row == 0 ? "" : ", ", glyphs[static_cast<std::size_t>(code)][row]);
-    }
-    std::fprintf(out, "},  // 0x%02X\n", code);
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+      std::fprintf(out, "%s0x%02X", row == 0 ? "" : ", ", glyph.rows[row]);
+    }
+    std::fprintf(out, "},  // 0x%02X%s%s\n", code, glyph.remark.empty() ? "" : ", ",
+                 glyph.remark.c_str());
   }
   std::fprintf(out, "};\n\n");
 }
